The date and double text tests do not stand on their own. The date test changes the process's `TZ` and `LC_ALL` and leaves them changed, and the double test relies on that leftover locale although the file comment promises a fixed one. Dates are only checked in UTC, so a formatter that ignored local time would still pass, and no double in the table needs more than a few digits. Make these tests set what they need and restore it afterwards, check dates in zones ahead of and behind UTC, and check that double text reads back exactly.

The date test calls `::setenv` for `TZ` and `LC_ALL`, calls `::tzset()`, and never undoes any of it. Whatever runs next in the same process inherits UTC and the "C" locale. `ShortestDescriptionOfDoubles` sets nothing itself, so the comment at the top of the file, which promises a fixed locale for double text, only holds when the date test has run first. With a filter or a shuffled order, the double test runs under whatever the machine has.

The second gap is in what the date test proves. `DateFormatter` is documented as writing dates in local time, but the only zone the test uses is UTC, where local time and universal time are the same. A formatter that converted with a UTC function by mistake would print "01/02/01 03:04" for the present inputs and pass.

The double table has a similar blind spot. `shortestDescription` promises the shortest text that reads back as the same double, yet the values in the table, such as 0.25, 0.1 and 2592000, all have short decimal forms. An implementation that stopped at 15 significant digits could satisfy every row and still lose information. The values that show the difference are those that need 16 or 17 digits.

For the environment I want a small object that sets one variable in its constructor and puts the old state back in its destructor. Restoring by hand at the end of a test would be shorter, but an exception thrown by the formatter would skip it. A gtest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name, and `DateFormatter` is already the type under test, so the suite would need a new name and existing test filters could stop matching. A local object keeps the suite name, and it also lets one test go through several zones in a loop.

The saved state has to tell an unset variable from an empty one, because an empty `TZ` is not the same as no `TZ`. So `ScopedVariable` keeps a `std::optional<std::string>`: if `std::getenv` returns null, the destructor calls `::unsetenv`, otherwise it sets the old text again. The text has to be copied before `::setenv` runs, since the pointer from `std::getenv` may not survive the change. If the process starts with `TZ` set to "EST5", the present date test leaves it at "UTC"; with the object, it is "EST5" again when the test ends.

Both the constructor and the destructor call `::tzset()`. That is only needed for `TZ`, but it is harmless for `LC_ALL`, and calling it every time means no test can forget it. Copying is deleted, because two objects holding the same saved value would restore it twice.

For the zones I use POSIX strings such as "EST5" and "EET-2", because they carry their own offset and need no zone database on the machine. Their sign runs opposite to the usual notation: "EST5" is five hours behind UTC and "EET-2" is two hours ahead. That is easy to misread, so it deserves a comment. None of these strings has a daylight saving rule, so the expected times are fixed.

Take 97470 seconds after the reference date, which is 2001-01-02 03:04:30 UTC, the moment the present test already uses. Under the new cases, "EST5" must give "01/01/01 22:04", which also moves the day back, "EET-2" must give "01/02/01 05:04", and "IST-5:30" must give "01/02/01 08:34", which covers an offset that is not a whole hour. A formatter stuck in UTC would give "01/02/01 03:04" for all three and fail. I also add -1 second, just before the reference date: it is "12/31/00 23:59" in UTC and "01/01/01 01:59" in "EET-2". Each case goes through both `string` overloads, using `date.timePoint()` for the clock version, so the two cannot drift apart.

For doubles I add `1.0 / 3`, whose shortest text is "0.3333333333333333", and `0.1 + 0.2`, whose shortest text is "0.30000000000000004". At 15 digits the second would come out as 0.3, which is a different double. The loop then also parses the produced text with `std::strtod` and compares the result with the value itself, so the promise of reading back is checked directly and not only through a literal that someone typed. I leave out infinities and NaN, because the documented contract does not say what their text should be.

All the existing expectations stay as they are, and only the test code changes. One thing still has to be checked: whether another test in the same program has come to depend on the leaked UTC setting. That is probably not the case, and such a test would already fail when run alone.

@@ -1,6 +1,7 @@
 /*
  * Tests byte count text in both styles, with its rounding, carry and sign edge cases, and dates
- * and shortest double text under a fixed locale and time zone.
+ * and shortest double text under a fixed locale and time zone. Each test that depends on the
+ * environment sets what it needs and puts the former state back.
  */
 #include "platform/format/ByteCountFormatter.hpp"
 #include "platform/format/DateFormatter.hpp"
@@ -8,8 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmor {
+
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// including its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value, 1);
+        ::tzset();
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(ByteCountFormatter, DecimalFileStyle) {
     struct Case {
@@ -63,9 +97,8 @@
 }
 
 TEST(DateFormatter, ShortDateAndTimeInTheLocale) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedVariable locale("LC_ALL", "C");
+    const ScopedVariable timeZone("TZ", "UTC");
     // 2001-01-02 03:04 UTC
     EXPECT_EQ(DateFormatter().string(coding::Date{86400 + 3 * 3600 + 4 * 60 + 30}), "01/02/01 03:04");
     // The same minute as a Unix time point, exactly 03:04:00, takes the conversion path.
@@ -73,7 +106,30 @@
               "01/02/01 03:04");
 }
 
+TEST(DateFormatter, FollowsTheLocalTimeZone) {
+    struct Case {
+        const char* timeZone;
+        double seconds;
+        const char* text;
+    };
+    // POSIX zones count westward: "EST5" is five hours behind UTC, "EET-2" two hours ahead.
+    // 97470 is 2001-01-02 03:04:30 UTC, and -1 is the last second of 2000.
+    const Case cases[] = {
+        {"EST5", 97470, "01/01/01 22:04"},     {"EET-2", 97470, "01/02/01 05:04"},
+        {"IST-5:30", 97470, "01/02/01 08:34"}, {"UTC", -1, "12/31/00 23:59"},
+        {"EET-2", -1, "01/01/01 01:59"},
+    };
+    const ScopedVariable locale("LC_ALL", "C");
+    for (const auto& c : cases) {
+        const ScopedVariable timeZone("TZ", c.timeZone);
+        const coding::Date date{c.seconds};
+        EXPECT_EQ(DateFormatter().string(date), c.text) << c.timeZone;
+        EXPECT_EQ(DateFormatter().string(date.timePoint()), c.text) << c.timeZone;
+    }
+}
+
 TEST(DateFormatter, ShortestDescriptionOfDoubles) {
+    const ScopedVariable locale("LC_ALL", "C");
     struct Case {
         double value;
         const char* text;
@@ -81,9 +137,14 @@
     // 1e16 is above 2^53 and so goes to exponent form. 100000000 stays positional.
     const Case cases[] = {{3600, "3600.0"}, {0.25, "0.25"},        {0, "0.0"},
                           {-2, "-2.0"},     {1e16, "1e+16"},       {100000000, "100000000.0"},
-                          {0.1, "0.1"},     {2592000, "2592000.0"}};
+                          {0.1, "0.1"},     {2592000, "2592000.0"},
+                          // These need 16 and 17 digits to read back as the same double.
+                          {1.0 / 3, "0.3333333333333333"},
+                          {0.1 + 0.2, "0.30000000000000004"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(shortestDescription(c.value), c.text);
+        const std::string text = shortestDescription(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
     }
 }
 
